The tooltip tests look at the tip only once a stretch of fake time has passed. A tip that flashes over a modal dialog and goes again within that stretch passes unnoticed, and so does one that flickers under a resting pointer. The long hovering test never confirms that any tip appeared, so it could pass having exercised none. Make the timing checks cover the whole stretch they wait through, with failures that say when the tip was up. Also cover resting on a control, passing over it too quickly, and a hint without a tooltip part.

Several of these tests share one shape: they call `fakes_.timers.Advance` with some number of milliseconds and then read `tip()->IsShown()`. That reading is a single sample, taken after every timer due in the stretch has already fired. It says where the tip ended up and nothing about what happened on the way.

This matters most where the claim is that the tip stays away. With the modal dialog open and a tip pending, the present lines advance 1200 ms and expect `IsShown()` to be false. Suppose the tip came up 150 ms in and the 100 ms pointer watch took it down at 250 ms. The user would see a flash over the dialog, yet the sample at 1200 ms is false and the check passes. The 2000 ms advance after the hint raised during the dialog and the 3000 ms advance with tips off have the same blind spot.

The opposite claim has it too. The first delay test says the tip stays while the pointer rests on the control, and checks that by advancing 1000 ms and looking once. A tip that vanished at 400 ms and returned at 600 ms would satisfy it. The comment promises continuity, but the check establishes only the state at the end.

What I want is a record of the tip over the stretch, so I introduce a helper in the fixture, `WatchTip`, which takes a length in milliseconds. It looks once before any time passes, then advances the fake clock one millisecond at a time and looks after each step. Each unbroken showing becomes a `TipSpell` with the millisecond it was first seen and the millisecond it was first missed. A tip still up at the end keeps `kStillShown` instead of an end time.

Stepping is equivalent to the one large advance as far as the program is concerned. `FakeTimers::Advance` fires each timer when it falls due and leaves the clock at the requested end, so 1200 advances of 1 ms fire the same ticks at the same times as one advance of 1200 ms. The helper pumps no display events between steps, so no stray event enters the measurement, and the checks that follow a watch find the clock where they did before.

I considered binding to the popup's show event and counting. That would also catch a show and a hide on the same millisecond, which sampling misses. But it would tie the tests to how the popup is shown and to the toolkit sending that event. Sampling depends only on `IsShown()`, which these tests already trust, and a tip that appears and goes within one reading of the clock is not what a user would notice.

The result is easiest to use as a value. `NoTip()` is the empty record and `ShownFrom(150)` is one spell that starts at 150 ms and outlasts the watch, so most checks become one equality. In the pending case above, the new line compares `WatchTip(1200)` with `NoTip()`. The flash would give one spell from 150 to 250, and the comparison fails. I add a `PrintTo` for the spell so that GoogleTest prints those two times rather than raw bytes.

The test for a hint cleared and set within one tick currently samples at 1499 ms and at 1500 ms. Expecting `WatchTip(1500)` to equal `ShownFrom(1500)` keeps both of those points and rules out any earlier appearance. Likewise, the tip after the modal dialog closes is checked only at 200 ms today. The pointer has come from the background after a pause, so the short delay applies and I can expect it from exactly 150 ms.

For the pointer that slips away unseen, I do not want to fix the exact moment of the hide, because it depends on the phase of the pointer watch. I expect one spell that starts at 0, and the existing check that the tip is gone by 100 ms stays. Starting at 0 adds something useful: the tip is still up after the warp, so it is the timer that hides it, as the comment says, and not some effect of moving the pointer.

The long hovering test needs more than a watch. It chooses its wait by the parity of the control's id, so a control with an even id always gets 40 ms and one with an odd id always gets 180 ms. Which tips ever show is therefore an accident of numbering, and nothing checks that one did. I switch to the position in the list plus the round number. The first control waits 40 ms in the first round and 180 ms in the second, and its neighbour does the reverse. The sweep returns how many of the long waits saw a tip, and the measured minute must see at least one. The waits on the background must see none.

I add three cases that the record makes cheap to state. The first rests the pointer on four controls in turn, the file list, the header, the queue and the Create button, and expects one tip from 150 ms through the end of an 1150 ms watch. It also compares the engine's text with `TipText()`, the tooltip part held by the status bar. I approach each control from the background and aim slightly off its centre, because the pointer check at the start has already used the centre of the list and the hint follows only a pointer that has moved.

The second case passes over the same four controls. It watches for 140 ms and then leaves for the background. The margin matters: `PointAt` advances 3 ms before it moves the pointer, so leaving happens at 143 ms. Watching 149 ms would let the tip fire at 150 ms before the pointer had left. After leaving, the show timer must be disarmed and 2000 ms must pass without a tip.

The third case starts from a shown tip and sets a hint with no line feed. The status bar's contract is that the part before the first line feed goes over the message field and the rest goes to the tooltip, and an empty tooltip text hides the tip. So the field shows the hint, `TipText()` is empty, and the watch sees nothing from its very first look. Clearing the hint with null then brings the message back. With tips off I also check that the Create button's tooltip text is still held by the status bar, which separates a tip suppressed by the setting from a hint that was never raised.

The cost is small. The minute becomes about sixty thousand steps over a short list of timers, while the pointer moves, which wait on the real display, stay the expensive part. Every replaced sample is implied by the record that takes its place, so no existing expectation is loosened. Tests that only need a tip on screen as a starting point keep their plain advance, since the history of that tip is not what they are about.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
   statm >> pages >> resident;
   return resident * 4096;
 }
+
+// One unbroken stay of the tip on screen during a watch, in milliseconds from the start of
+// the watch: from is when it was first seen, until when it was first missed again.
+struct TipSpell {
+  static constexpr long long kStillShown = -1;  // until of a tip that outlasts the watch
+
+  long long from = 0;
+  long long until = kStillShown;
+  bool operator==(const TipSpell&) const = default;
+};
+using TipSpells = std::vector<TipSpell>;
+
+// How a failed check prints a spell.
+void PrintTo(const TipSpell& spell, std::ostream* out) {
+  *out << "shown from " << spell.from << " ms ";
+  if (spell.until == TipSpell::kStillShown) {
+    *out << "to the end of the watch";
+  } else {
+    *out << "to " << spell.until << " ms";
+  }
+}
+
+// What a watch gives when no tip showed, and when one came at from and stayed.
+TipSpells NoTip() { return {}; }
+TipSpells ShownFrom(long long from) { return {{from, TipSpell::kStillShown}}; }
 
 class HoverWindowTest : public testing::Test {
  protected:
@@ -155,6 +181,27 @@
     }
     return {1, 1};
   }
+  // Lets ms of the fake time pass and tells when the tip was on screen meanwhile. It looks
+  // at every millisecond, so a tip that comes and goes on the way is seen too.
+  TipSpells WatchTip(long long ms) {
+    TipSpells spells;
+    bool shown = false;
+    for (long long at = 0; at <= ms; ++at) {
+      if (at > 0) fakes_.timers.Advance(1);
+      if (tip()->IsShown() == shown) continue;
+      shown = !shown;
+      if (shown) {
+        spells.push_back({at, TipSpell::kStillShown});
+      } else {
+        spells.back().until = at;
+      }
+    }
+    return spells;
+  }
+  // Some controls whose hint has a tooltip part.
+  static std::vector<int> TipControls() {
+    return {ids::kFileList, ids::kHeader, ids::kQueue, ids::kCreate};
+  }
   bool PointerWorks() {
     Hover(ids::kFileList);
     const wxWindow* list = Control(ids::kFileList);
@@ -204,8 +251,54 @@
   EXPECT_EQ(rect.GetY(), pointer.y + 32);
   EXPECT_EQ(rect.GetX(), pointer.x - (rect.GetWidth() / 2 - 5));
   // It stays while the pointer rests on the control.
-  fakes_.timers.Advance(1000);
-  EXPECT_TRUE(tip()->IsShown());
+  EXPECT_EQ(WatchTip(1000), ShownFrom(0));
+}
+
+TEST_F(HoverWindowTest, ARestingPointerGetsOneUnbrokenTip) {
+  Start(true);
+  if (!PointerWorks()) GTEST_SKIP() << "the display moves no pointer or activates no window";
+  for (const int id : TipControls()) {
+    SCOPED_TRACE(id);
+    HoverBackground();
+    EXPECT_EQ(WatchTip(500), NoTip());
+    Hover(id, {3, 1});
+    EXPECT_EQ(tip()->engine().text(), status()->TipText());
+    EXPECT_EQ(WatchTip(1150), ShownFrom(150));
+  }
+}
+
+TEST_F(HoverWindowTest, APassingPointerGetsNoTip) {
+  Start(true);
+  if (!PointerWorks()) GTEST_SKIP() << "the display moves no pointer or activates no window";
+  HoverBackground();
+  fakes_.timers.Advance(500);
+  for (const int id : TipControls()) {
+    SCOPED_TRACE(id);
+    Hover(id, {3, 1});
+    EXPECT_TRUE(tip()->engine().show_armed());
+    // The move away takes 3 ms more, which is still short of the delay of 150.
+    EXPECT_EQ(WatchTip(140), NoTip());
+    HoverBackground();
+    EXPECT_FALSE(tip()->engine().show_armed());
+    EXPECT_EQ(WatchTip(2000), NoTip());
+  }
+}
+
+TEST_F(HoverWindowTest, AHintWithoutATipPartTakesTheTipAway) {
+  Start(true);
+  if (!PointerWorks()) GTEST_SKIP() << "the display moves no pointer or activates no window";
+  Hover(ids::kHeader);
+  fakes_.timers.Advance(200);
+  ASSERT_TRUE(tip()->IsShown());
+  const std::string plain = "Main header";
+  status()->SetHint(&plain);
+  EXPECT_EQ(status()->ShownText(), "Main header");
+  EXPECT_TRUE(status()->TipText().empty());
+  EXPECT_EQ(WatchTip(2000), NoTip());
+  // No hint at all: the message is back, the tip is not.
+  status()->SetHint(nullptr);
+  EXPECT_EQ(status()->ShownText(), status()->MessageText());
+  EXPECT_EQ(WatchTip(2000), NoTip());
 }
 
 TEST_F(HoverWindowTest, TheCreateButtonShowsATwoLineTip) {
@@ -236,7 +329,9 @@
   fakes_.timers.Advance(200);
   ASSERT_TRUE(tip()->IsShown());
   Warp(dlg(), FreeSpot());
-  fakes_.timers.Advance(100);
+  const TipSpells left = WatchTip(100);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].from, 0);  // the move alone did not hide it
   EXPECT_FALSE(tip()->IsShown());
   EXPECT_EQ(fakes_.timers.Running(), 0);
 }
@@ -262,10 +357,7 @@
   Send(queue, on);
   EXPECT_EQ(tip()->engine().text(), "Queue");
   EXPECT_EQ(tip()->engine().show_interval(), 1500);
-  fakes_.timers.Advance(1499);
-  EXPECT_FALSE(tip()->IsShown());
-  fakes_.timers.Advance(1);
-  EXPECT_TRUE(tip()->IsShown());
+  EXPECT_EQ(WatchTip(1500), ShownFrom(1500));
 }
 
 TEST_F(HoverWindowTest, WithTipsOffOnlyTheStatusBarChanges) {
@@ -274,8 +366,9 @@
   EXPECT_FALSE(status()->AreTipsEnabled());
   Hover(ids::kCreate);
   EXPECT_EQ(status()->ShownText(), "Create output file containing header, files, queue");
-  fakes_.timers.Advance(3000);
-  EXPECT_FALSE(tip()->IsShown());
+  // The hint has its tooltip part all the same; it only goes nowhere.
+  EXPECT_EQ(status()->TipText(), "Click here\nto create output");
+  EXPECT_EQ(WatchTip(3000), NoTip());
   EXPECT_FALSE(tip()->engine().has_text());
   EXPECT_EQ(fakes_.timers.Running(), 1);  // the highlight's check only
 }
@@ -327,8 +420,7 @@
     // arms no tip over the dialog.
     const std::string hint = "Main header\nMainHead";
     status()->SetHint(&hint);
-    fakes_.timers.Advance(2000);
-    EXPECT_FALSE(tip()->IsShown());
+    EXPECT_EQ(WatchTip(2000), NoTip());
     EXPECT_FALSE(tip()->engine().show_armed());
   });
   ASSERT_TRUE(ran);
@@ -337,8 +429,7 @@
   HoverBackground();
   fakes_.timers.Advance(500);
   Hover(ids::kSetMainHead, {3, 1});
-  fakes_.timers.Advance(200);
-  EXPECT_TRUE(tip()->IsShown());
+  EXPECT_EQ(WatchTip(200), ShownFrom(150));
 }
 
 TEST_F(HoverWindowTest, APendingTipDoesNotShowOverAModalDialog) {
@@ -350,8 +441,7 @@
   ASSERT_TRUE(tip()->engine().show_armed());
   ASSERT_FALSE(tip()->IsShown());
   RunModal(frame_, [&] {
-    fakes_.timers.Advance(1200);
-    EXPECT_FALSE(tip()->IsShown());
+    EXPECT_EQ(WatchTip(1200), NoTip());
     EXPECT_FALSE(tip()->engine().show_armed());
   });
   EXPECT_FALSE(tip()->IsShown());
@@ -418,21 +508,29 @@
     if (LumenOf(child) != nullptr && child->IsShown()) ids.push_back(child->GetId());
   }
   ASSERT_GE(ids.size(), 15u);
+  // The pointer leaves a control after 40 ms in one round, too soon for its tip, and rests
+  // on it for 180 ms in the next. Returns how many of the rests saw a tip.
+  std::size_t rounds = 0;
   auto sweep = [&](long long ms) {
+    int tips = 0;
     const long long end = fakes_.clock.now + ms;
     while (fakes_.clock.now < end) {
-      for (int id : ids) {
-        Hover(id);
-        fakes_.timers.Advance(id % 2 == 0 ? 40 : 180);  // some tips show, some do not
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool rests = (i + rounds) % 2 != 0;
+        Hover(ids[i]);
+        const TipSpells spells = WatchTip(rests ? 180 : 40);
+        if (rests && !spells.empty()) ++tips;
       }
       HoverBackground();
-      fakes_.timers.Advance(120);
+      EXPECT_EQ(WatchTip(120), NoTip());
+      ++rounds;
     }
+    return tips;
   };
   sweep(5000);  // warm-up: every lazily made timer and cached font exists now
   const int live = fakes_.timers.live;
   const long long resident = ResidentBytes();
-  sweep(60000);
+  EXPECT_GT(sweep(60000), 0) << "no tip showed, so none could leak";
   EXPECT_EQ(fakes_.timers.live, live);
   HoverBackground();
   fakes_.timers.Advance(300);
